The Escape test opens the secondary windows one after another, so each window has already closed before the next one takes the key. An Escape that also took down other open windows would pass unnoticed. With the gap calculator, the planning-file inspector and the FTP status log open together, Escape in one should close that window and leave those not yet dismissed on screen.

The present loop shows a window, waits until it is active, sends Escape to the control that has the focus and expects the window to be null or no longer visible. That answers whether Escape closes the window, but not whether it closes anything else. When the check holds, each window is gone before the next case opens its own, so no other window from the table is on screen when the key arrives. A handler that closed every top-level window would satisfy the check in the same way as a correct one. These windows are independent of each other, and a user who dismisses the gap calculator has no reason to lose the transfer log.

I add a second test that opens three windows at once and closes them in turn. After each Escape it checks that the current window is closed and that every later one is still visible. I choose the gap calculator, the planning-file inspector and the FTP status log because each has an Existing() accessor, so the fixture can probably clean them up without recording them in a member. The about and help windows keep their coverage in the existing loop. Putting the new check into that loop would be awkward, because its cases rely on opening their own window and finishing with it.

Both tests need the same key delivery: use the focused control if it belongs to the window, otherwise the window itself, then process events. I move that into a small function, PressEscape, instead of keeping two copies that could drift apart. The existing loop sends the same key to the same target as before. Its comment about waiting for activation now names PressEscape, since the focus lookup no longer stands below it.

Lifetime needs care. The key may delete a window, and waiting for the next activation may run a deferred deletion, so the array holds QPointer entries and PressEscape does not touch its argument after the key click. The check on the remaining windows is an ASSERT, because the next round dereferences one of them for its trace name and its activation. The check on the window just closed stays an EXPECT and accepts deletion or hiding, as the loop already does. The log also needs showFTPStatus set before it is built, so that its own opening does not leave it hidden.

Take an Escape handler that wrongly closes all three windows. In the present loop the gap calculator case sees its window null or hidden and passes, and so do the others. In the new test the first round presses Escape in the gap calculator, then finds the inspector at index 1 null or hidden, and the ASSERT fails under the gap calculator's class name. With a handler that closes only its own window, the first round leaves indexes 1 and 2 visible, the second leaves index 2, and the third has no later window to check.

@@ -16,8 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// Presses Escape where the user's keyboard goes: the control that has the focus. If the focus
+// lies in another window or nowhere, the key is sent to the window itself. The window may be
+// deleted by the time this returns.
+void PressEscape(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
+    QApplication::processEvents();
+}
 
 class EscapeClosesWindows : public SampleWorldTest
 {
@@ -77,17 +88,36 @@
         window->show();
         window->raise();
         window->activateWindow();
-        // Waiting for activation makes the focus lookup below see this window, not one left from
-        // an earlier case.
+        // Waiting for activation makes PressEscape find the focus in this window, not in one left
+        // from an earlier case.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // The key goes where the user's keyboard goes: the control that has the focus.
-        QWidget *focus = QApplication::focusWidget();
-        // If the focus lies in another window or nowhere, the key is sent to the window itself.
-        QTest::keyClick(focus && focus->window() == window ? focus : window.data(), Qt::Key_Escape);
-        QApplication::processEvents();
+        PressEscape(window);
         // Deleted or merely hidden both count as closed, as a close box may do either.
         EXPECT_TRUE(window.isNull() || !window->isVisible());
     }
 }
 
+TEST_F(EscapeClosesWindows, EscapeLeavesTheOtherWindowsOpen)
+{
+    // Set before the log is built, so that its opening does not leave it hidden.
+    gPrefs->showFTPStatus = true;
+    const QPointer<QWidget> windows[] = {GapWndw::Instance(), PinnacleFileWndw::Instance(),
+                                         FTPStatusWndw::Instance()};
+    for (const QPointer<QWidget> &window : windows) {
+        ASSERT_TRUE(window);
+        window->show();
+    }
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        SCOPED_TRACE(windows[i]->metaObject()->className());
+        windows[i]->raise();
+        windows[i]->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows[i]));
+        PressEscape(windows[i]);
+        EXPECT_TRUE(windows[i].isNull() || !windows[i]->isVisible());
+        // The windows whose turn is still to come; the next round uses them, so they must live.
+        for (std::size_t j = i + 1; j < std::size(windows); ++j)
+            ASSERT_TRUE(windows[j] && windows[j]->isVisible()) << "window " << j;
+    }
+}
+
 } // namespace
